The help window's keyword search treats everything typed as one piece. "印刷 余白" finds only topics with exactly that text, and half-width "ｶﾞｲﾄﾞ" does not find "ガイド". A topic opened from the results shows just the first place of the keyword. Please let blanks, including the full-width one, separate words that must each occur somewhere in the topic, and ignore character width as well as case. Mark every place of the words in the topic shown, and keep the marks in step with the keyword without moving the page. The keyword box should hint that several words are possible.

The search function trims the keyword and then asks s.text.contains(word, Qt::CaseInsensitive) for each section. Its comment says so plainly: the keyword is matched as one piece, inner blanks included. Typing a second word therefore only helps when both words stand next to each other in the file with the same blank between them, which is rarely true in Japanese prose.

The second weakness is character width. Qt::CaseInsensitive levels upper and lower case but not the full-width and half-width forms of a character. A reader whose input method yields "ｶﾞｲﾄﾞ" or "ＰＤＦ" gets no topic for "ガイド" or "PDF", although both forms mean the same word.

The third weakness is in showAnchor. It looks for the block that carries the anchor, calls QTextDocument::find from there and selects the one place found. With several words, a single selection no longer explains why the topic is in the results, and even for one word the reader has to hunt for the later places.

For the comparison I fold both sides. Each character goes through normalized with NormalizationForm_KD and then toCaseFolded. Compatibility decomposition maps "Ｐ" to "P", and it maps both "ガ" and the two characters "ｶﾞ" to "カ" followed by the combining voiced mark U+3099. The composing form NFKC would not do when applied to one character at a time, because "ｶ" and "ﾞ" would never be joined into "ガ".

I fold one character at a time, taking a surrogate pair as one, because marking needs to know where a match lies in the original text. FoldedText therefore keeps, for each folded character, the index of the source character it came from, with the source length as a last entry. Folding the whole string in one call would be shorter, but it would lose this mapping, and the marks would land in the wrong place after the first "ガ".

Decomposition brings one trap. The folded "ハ" is a prefix of the folded "バ", so a plain indexOf would let a search for "ハ" list topics that only contain "バ", which the present code does not do. findWord therefore accepts a match only if it starts and ends on source character boundaries and is not directly followed by a combining mark. The boundary test rejects "ハ" inside "バ", and the mark test rejects "ﾊ" before a separate "ﾞ". The second test is slightly stricter than today, since "ﾊ" currently matches the start of "ﾊﾞ". I consider that right, because they are different sounds.

Take a section whose text is "印刷\n余白を設定します" and the keyword "印刷 余白". At present contains looks for the five characters including the blank, finds nothing, and the topic is missing from the results. With the new code wordsOf gives "印刷" and "余白", containsAll finds both, and the topic is listed. When it is opened, the first two characters of the heading and the first two of the paragraph are marked.

Take "ｶﾞｲﾄﾞ" against a text "ガイド". The keyword has five characters and the text three, so the present comparison fails. Folded, both become the same five characters, and the source indexes for the text are 0, 0, 1, 2, 2 with 3 at the end. The match runs from folded position 0 to 5, which maps back to start 0 and length 3, so exactly "ガイド" is marked.

For cutting the keyword I use simplified and split on the plain blank. simplified turns any run of white space into one blank, including the ideographic blank U+3000 that a Japanese input method types, so no pattern is needed. An empty or blank keyword gives no words, and containsAll then accepts every section, which keeps the behaviour that the header promises for an empty keyword. Results also keep the file's order, because I only replace the condition in the loop. I do not add a syntax for exact phrases: any topic that contains the phrase also contains its words, so it is still found, only with more company.

For the marks I use the browser's extra selections instead of changing character formats. They lie over the document without altering it, and setting a new list replaces the old one. I set both background and foreground, so the marks stay readable under a dark palette. The first place is also still selected, as today, and with several words that is the earliest place of any of them. When a jump has no words to mark, the earlier selection is cleared along with the marks.

The marks must stay inside the topic. placesInTopic starts at the block with the anchor and stops at the next level-2 heading. That is the same rule by which readSections cuts the sections, so I give the test a shared name, isTopicHeading, and use it in both places. If the two ever disagreed, a topic could be listed for a word that is then not marked. Words contain no white space, so a match cannot span two paragraphs, and searching block by block loses nothing against the joined section text.

Keeping the marks current while the keyword changes means that search has to mark too, using current_ as the topic. This is where scrolling matters, because the present code already notes that setting the cursor may scroll. markPlaces therefore remembers both scroll bars and puts them back, so typing never moves the page, and showAnchor needs only its one scrollToAnchor. The rule that the keyword counts only while the search page is in front stays, and search applies it to its marks as well, since it probably also runs when a file is loaded behind the contents page. An empty anchor matches no block, so the top of the file carries no marks.

Folding runs over every section's text each time the keyword changes. For a help file that is a modest amount of work, and storing the folded form would need a wider Section in the header, so I leave it. The signatures of the public functions do not change, so the help command that calls ShowSearch with a keyword compiles and works as before. The only new visible text is the hint in the empty keyword box.

Tests can go through ShowSearch and SearchResults. They should pin two words in different paragraphs, the full-width blank as separator, "ｶﾞｲﾄﾞ" finding "ガイド", "ハ" not finding a topic with only "バ", and an empty keyword listing every topic. For the marks, a test can pick a result and read the browser's extraSelections: their number, their selected texts, and that none lies beyond the next level-2 heading. Changing the keyword afterwards should change the marks but leave the vertical scroll bar's value alone.

@@ -2,7 +2,9 @@
  * Shows an HTML help file beside a contents list and a keyword search, and routes F1 from open
  * menus to a topic number. Load puts the file into the browser, and readSections cuts the parsed
  * document into sections_, from which both lists are filled. Each list item carries its section's
- * anchor, and every jump ends in showAnchor, which also records the current anchor. The menu half
+ * anchor, and every jump ends in showAnchor, which also records the current anchor. The search cuts
+ * the keyword into words and compares folded texts, so that case and character width make no
+ * difference; the places of the words are marked in the topic shown. The menu half
  * is independent of the window: a filter object finds the number and passes it to a callback.
  */
 #include "qt/help_window.h"
@@ -17,14 +19,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sheet/config.h"
 
@@ -51,6 +57,127 @@
   return titles;
 }
 
+// A text in the form the search compares: case and character width are levelled, and a voiced kana
+// is its plain kana followed by the combining mark, however it was written.
+struct FoldedText {
+  QString text;
+  // For each character of `text` the index of the source character it came from, and at the end
+  // the length of the source.
+  std::vector<qsizetype> source;
+};
+
+FoldedText foldText(const QString& from) {
+  FoldedText folded;
+  // One character at a time, a surrogate pair counting as one, to know where each part came from.
+  for (qsizetype i = 0; i < from.size();) {
+    const bool pair = from[i].isHighSurrogate() && i + 1 < from.size() && from[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const QString part = from.mid(i, length).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    folded.text += part;
+    folded.source.insert(folded.source.end(), static_cast<size_t>(part.size()), i);
+    i += length;
+  }
+  folded.source.push_back(from.size());
+  return folded;
+}
+
+// A place of a word, in characters of the source text.
+struct Hit {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The places of `word`, which is folded and not empty, from left to right and without overlap.
+std::vector<Hit> findWord(const FoldedText& in, const QString& word) {
+  std::vector<Hit> hits;
+  qsizetype at = in.text.indexOf(word);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    // Only whole source characters count, and no mark may follow: "ハ" is not found in "バ",
+    // whether that is written as one character or as two.
+    const bool whole = (at == 0 || in.source[at] != in.source[at - 1]) && in.source[end] != in.source[end - 1] &&
+                       (end == in.text.size() || !in.text[end].isMark());
+    if (whole) hits.push_back({in.source[at], in.source[end] - in.source[at]});
+    at = in.text.indexOf(word, whole ? end : at + 1);
+  }
+  return hits;
+}
+
+// The folded words of a keyword. Any white space separates them, the ideographic blank included.
+QStringList wordsOf(const QString& keyword) {
+  QStringList words;
+  for (const QString& word : keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    words << foldText(word).text;
+  words.removeDuplicates();
+  return words;
+}
+
+// True for every text when there are no words.
+bool containsAll(const QString& text, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const FoldedText folded = foldText(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& word) { return !findWord(folded, word).empty(); });
+}
+
+// A level-2 heading begins a topic, which reaches to the next one.
+bool isTopicHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() == 2; }
+
+// The block that carries the anchor; an invalid one when there is none.
+QTextBlock anchorBlock(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(anchor)) return b;
+  return QTextBlock();
+}
+
+// Every place of the words in the topic that begins with the block `first`, in the order of the
+// text. Each cursor has its place selected.
+std::vector<QTextCursor> placesInTopic(const QTextBlock& first, const QStringList& words) {
+  std::vector<QTextCursor> places;
+  if (words.isEmpty()) return places;
+  for (QTextBlock b = first; b.isValid() && (b == first || !isTopicHeading(b)); b = b.next()) {
+    const FoldedText folded = foldText(b.text());
+    std::vector<Hit> hits;
+    for (const QString& word : words) {
+      const std::vector<Hit> found = findWord(folded, word);
+      hits.insert(hits.end(), found.begin(), found.end());
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.start < y.start; });
+    for (const Hit& hit : hits) {
+      QTextCursor place(b);
+      place.setPosition(b.position() + static_cast<int>(hit.start));
+      place.setPosition(b.position() + static_cast<int>(hit.start + hit.length), QTextCursor::KeepAnchor);
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Marks the places and selects the first, instead of whatever was marked and selected before.
+void markPlaces(QTextBrowser& browser, const std::vector<QTextCursor>& places) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, so that the marks can be read under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  browser.setExtraSelections(marks);
+
+  QTextCursor cursor = browser.textCursor();
+  cursor.clearSelection();
+  if (!places.empty()) cursor = places.front();
+  // Setting the cursor may scroll to it; the page is put back where it was.
+  const int x = browser.horizontalScrollBar()->value();
+  const int y = browser.verticalScrollBar()->value();
+  browser.setTextCursor(cursor);
+  browser.horizontalScrollBar()->setValue(x);
+  browser.verticalScrollBar()->setValue(y);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,6 +186,7 @@
   contents_ = new QListWidget;
   auto* searchPage = new QWidget;
   keyword_ = new QLineEdit;
+  keyword_->setPlaceholderText(QStringLiteral("空白で区切って複数の語を指定"));
   results_ = new QListWidget;
   auto* keywordLabel = new QLabel(QStringLiteral("キーワード(&K):"));
   keywordLabel->setBuddy(keyword_);
@@ -123,7 +251,7 @@
   // "Print" and text "Print\nPaper". A heading without an anchor gets an empty one, which
   // showAnchor takes as the top of the file.
   for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() == 2) {
+    if (isTopicHeading(b)) {
       QString anchor;
       for (auto it = b.begin(); !it.atEnd(); ++it)
         for (const QString& name : it.fragment().charFormat().anchorNames())
@@ -138,6 +266,8 @@
 void HelpWindow::showAnchor(const QString& anchor) {
   current_ = anchor;
   if (anchor.isEmpty()) {
+    // The top of the file is no topic, so nothing is marked there.
+    markPlaces(*browser_, {});
     browser_->moveCursor(QTextCursor::Start);
     browser_->ensureCursorVisible();
     return;
@@ -145,31 +275,23 @@
   browser_->scrollToAnchor(anchor);
   // The keyword counts only while the search page is in front, so callers must switch tabs before
   // calling.
-  const QString word = tabs_->currentIndex() == 1 ? keyword_->text().trimmed() : QString();
-  if (word.isEmpty()) return;
-  // Marks the first place of the keyword within the topic.
-  for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
-    bool here = false;
-    for (auto it = b.begin(); !it.atEnd() && !here; ++it)
-      here = it.fragment().charFormat().anchorNames().contains(anchor);
-    if (!here) continue;
-    const QTextCursor found = browser_->document()->find(word, b.position());
-    if (!found.isNull()) browser_->setTextCursor(found);
-    // Setting the cursor may scroll to the word found; this puts the topic's heading back in
-    // place.
-    browser_->scrollToAnchor(anchor);
-    return;
-  }
+  const QStringList words = tabs_->currentIndex() == 1 ? wordsOf(keyword_->text()) : QStringList();
+  // Without words this takes away the marks of an earlier search.
+  markPlaces(*browser_, placesInTopic(anchorBlock(*browser_->document(), anchor), words));
 }
 
 void HelpWindow::search(const QString& keyword) {
-  const QString word = keyword.trimmed();
+  const QStringList words = wordsOf(keyword);
   std::vector<std::pair<QString, QString>> entries;
-  // The trimmed keyword is matched as one piece, inner blanks included, against heading and body.
-  // Results keep the file's order.
+  // Each word must occur in the heading or the body, in any order and at any distance. Results
+  // keep the file's order.
   for (const auto& s : sections_)
-    if (word.isEmpty() || s.text.contains(word, Qt::CaseInsensitive)) entries.emplace_back(s.title, s.anchor);
+    if (containsAll(s.text, words)) entries.emplace_back(s.title, s.anchor);
   fillList(*results_, entries);
+  // The topic in view stays where it is, but its marks follow the keyword. As in showAnchor, the
+  // keyword counts only while the search page is in front.
+  const QStringList marked = tabs_->currentIndex() == 1 ? words : QStringList();
+  markPlaces(*browser_, placesInTopic(anchorBlock(*browser_->document(), current_), marked));
 }
 
 void HelpWindow::ShowContents() {
